The line handler tests accept results that they do not actually prove. The FAIL handler leaves no record of its run, so the error test passes on any std::runtime_error, wherever it comes from. Access checks are counted across two lines together, so a wrong split between the lines still adds up. Whether the registry lock was held is remembered for the latest check only, and not at all for handler runs. Please make the tests show that the handler ran, that each handled command had one check for its own line, that the lock was held, and that an enciphered command runs before its line is logged as unmatched.

The fixture is the witness for every test here, and in three places its testimony is weaker than the conclusions drawn from it. The BYE and PING handlers push an entry into runs_, but the FAIL handler only throws. The check lambda increments checks_ for as long as the fixture lives, and it overwrites check_held_lock_ each time it is called. None of this makes a test fail today. It means that some wrong behaviour of HandleLine would go unnoticed.

The clearest case is the error test. For the line made by SealReply("FAIL", CommandKey()), the test expects Handle to throw std::runtime_error and expects no IdTCPServerNoCommandHandler text in the log. Both would also hold if opening the line threw a std::runtime_error of its own and the handler was never called. Under the present lines runs_ is empty after that call, and it would be just as empty in the wrong case, so it cannot separate the two.

The remedy is for the FAIL handler to record its run before it throws. After the enciphered line runs_ then holds one entry, "FAIL", and after the plain FAIL that follows it holds two. An expected exception together with a recorded run shows that the handler was reached. I could compare the exception's message with "bad" instead, but that would say nothing about how often the handler ran, and the other handlers already use runs_ as their record.

The second weakness is the check count. In the refused-check test an enciphered PING is handled first and a plain BYE second, and only then does the test expect checks_ to be 2. The comment reads that total as one check for each line. However, two checks for the first line and none for the second give the same 2. The conclusion does not follow from the number.

I therefore want checks_ to mean the checks made during the line handled last, with Handle setting it to 0 before it calls HandleLine. With the same two inputs, the test reads 1 after the enciphered PING and 1 again after BYE. A split of two and none would now fail at the first expectation. I considered keeping the running total and only adding an expectation of 1 after the first line. That would repair this one test, but the handlers could not use the total to judge their own line.

That use matters, because a shared helper for the handlers can then expect checks_ to be exactly 1 at the moment of the run. This pins down the order as well as the number: a check made only after the handler would leave the count at 0 during the run. It applies to both paths, since the check is documented as running before every line, and it still holds when the check refuses and a plain command runs. The helper looks only at the count, not at the answer in allow_.

The lock has a similar problem. check_held_lock_ keeps the answer of the latest check, and a test has to remember to read it. The plain-line test does so after a single line, where the overwriting does no harm, but a test with two lines would lose the first answer. Putting the expectation directly into the check lambda covers each check in whichever test it happens. The flag and its separate expectation then have no purpose. The plain-line test loses no coverage, because it still expects checks_ to be 1, so the lambda and its lock expectation must have run.

The handlers deserve the same lock expectation, because CommandTable::Run requires its caller to hold RegistryLock. RegistryLockHeldElsewhere probes from a second thread with try_lock, so it can be called from the thread that holds the lock and cannot block on it. Handle takes the lock before anything else of substance, so the probe should find it taken during each run. The cost is one short-lived thread per handler run, which is acceptable in a test.

The fourth point is the order in the enciphered test. Its comment says that the line goes to the plain path after the command has run, while the expectations look only at the finished log. If the unmatched line were logged first and PING ran afterwards, the final text would still contain one such line. The helper therefore keeps a copy of the log as it stands when a handler is called. For the sealed "PING &RID=7" that copy must contain no unmatched entry for the line, and the final log must contain one.

Taking that copy inside a handler should be safe. CaptureLog's mutex is taken inside the log's own lock, and the handler is not itself in the middle of writing a log line. I compare against Unmatched(line) in the test rather than in the helper, because in the refused-check test the log already holds an unmatched entry from the first line when BYE runs. A general rule of no unmatched text during a run would be wrong there.

Once FAIL leaves a record, a refused check can be tested with it too. With allow_ set to false, a sealed FAIL should throw nothing, leave runs_ empty, use one check and end as one unmatched line. This complements the error test: the same input raises the error when access is allowed and stays quiet when it is refused. I leave the plain form out of that case, since the refused-check test already covers a plain command with BYE.

The recorded text needs a little care. PING entries have always been the word, a space and the parameter text, and BYE has been the bare word. The helper adds the space and the text only when the text is not empty, so "PING &RID=7" and "BYE" come out exactly as the existing expectations want them. Any other test that reads checks_ must mean a single line by it, and that is the one thing to confirm when the meaning of the counter changes. The handler under test needs no change, because these expectations follow from its documented order of work.

@@ -26,25 +26,38 @@
 class LineHandlerTest : public ::testing::Test {
  protected:
   LineHandlerTest() {
-    table_.Add("BYE", [this](const Request&) { runs_.push_back("BYE"); });
-    table_.Add("PING", [this](const Request& request) {
-      EXPECT_EQ(&request.connection, &connection_);
-      EXPECT_EQ(request.word, "PING");
-      runs_.push_back("PING " + std::string(request.text));
+    table_.Add("BYE", [this](const Request& request) { RecordRun(request, "BYE"); });
+    table_.Add("PING", [this](const Request& request) { RecordRun(request, "PING"); });
+    table_.Add("FAIL", [this](const Request& request) {
+      RecordRun(request, "FAIL");
+      throw std::runtime_error("bad");
     });
-    table_.Add("FAIL", [](const Request&) { throw std::runtime_error("bad"); });
-    // Answers with allow_, so a test can refuse access, and notes whether the lock was held at the
-    // time of the check.
+    // Answers with allow_, so a test can refuse access. The lock must be held at every check.
     check_ = [this](Connection& connection) {
       EXPECT_EQ(&connection, &connection_);
-      check_held_lock_ = RegistryLockHeldElsewhere();
+      EXPECT_TRUE(RegistryLockHeldElsewhere());
       ++checks_;
       return allow_;
     };
   }
 
+  // Every handler calls this first, so a run is on record even if the handler throws afterwards.
+  // It also expects what must be true of a run on either path: the lock is held, and the line has
+  // been checked once by then.
+  void RecordRun(const Request& request, const std::string& word) {
+    EXPECT_EQ(&request.connection, &connection_);
+    EXPECT_EQ(request.word, word);
+    EXPECT_TRUE(RegistryLockHeldElsewhere()) << word;
+    EXPECT_EQ(checks_, 1) << word;
+    log_at_run_ = log_.Text();
+    std::string run = word;
+    if (!request.text.empty()) run += " " + std::string(request.text);
+    runs_.push_back(run);
+  }
+
   // As the server runs lines: RegistryLock and the traffic batch held.
   void Handle(std::string_view line) {
+    checks_ = 0;
     std::lock_guard lock(RegistryLock());
     // Declared after the lock, so the batch ends first, while the lock is still held. Tests look
     // at the sink after Handle has returned and the batch is over.
@@ -63,16 +76,17 @@
   CommandTable table_;
   AccessCheck check_;
   bool allow_ = true;
+  // The checks made during the line handled last; Handle starts the count again.
   int checks_ = 0;
-  bool check_held_lock_ = false;
   std::vector<std::string> runs_;
+  // The log as it stood when the latest handler was called.
+  std::string log_at_run_;
 };
 
 TEST_F(LineHandlerTest, PlainLineRunsOnThePlainPath) {
   Handle("PING &RID=1&TIME=2");
   EXPECT_EQ(runs_, std::vector<std::string>{"PING &RID=1&TIME=2"});
   EXPECT_EQ(checks_, 1);
-  EXPECT_TRUE(check_held_lock_);
   std::string text = log_.Text();
   // Plain text does not open under the command key, so the deciphered part is empty in the log and
   // in the traffic line, even though the command runs.
@@ -89,6 +103,9 @@
   EXPECT_EQ(runs_, std::vector<std::string>{"PING &RID=7"});
   std::string text = log_.Text();
   EXPECT_EQ(CountOf(text, "> RAW SEQ=PING &RID=7\r\n"), 1) << text;
+  EXPECT_EQ(checks_, 1);
+  // While the handler runs, the line has not been logged as unmatched yet.
+  EXPECT_EQ(CountOf(log_at_run_, Unmatched(line)), 0) << log_at_run_;
   // After the command has run, the enciphered text itself goes to the plain path, where it matches
   // no word and is logged as it came.
   EXPECT_EQ(CountOf(text, Unmatched(line)), 1) << text;
@@ -102,12 +119,13 @@
   Handle(line);
   EXPECT_TRUE(runs_.empty());
   EXPECT_EQ(CountOf(log_.Text(), Unmatched(line)), 1);
+  EXPECT_EQ(checks_, 1);
 
   Handle("BYE");
-  // The check still refuses, yet the plain command runs. The count of two below shows one check
-  // for each of the two lines.
+  // The check still refuses, yet the plain command runs. The count starts again with each line, so
+  // the one check below belongs to this line alone.
   EXPECT_EQ(runs_, std::vector<std::string>{"BYE"});
-  EXPECT_EQ(checks_, 2);
+  EXPECT_EQ(checks_, 1);
 }
 
 TEST_F(LineHandlerTest, UnknownWordRunsNothing) {
@@ -150,9 +168,26 @@
   // The exception from the enciphered path leaves HandleLine at once, so no unmatched line is
   // logged for it.
   EXPECT_THROW(Handle(line), std::runtime_error);
+  // The recorded run shows that the handler was reached and not just that something threw.
+  EXPECT_EQ(runs_, std::vector<std::string>{"FAIL"});
+  EXPECT_EQ(checks_, 1);
   // The plain path is not reached.
   EXPECT_EQ(CountOf(log_.Text(), "IdTCPServerNoCommandHandler"), 0);
+
   EXPECT_THROW(Handle("FAIL"), std::runtime_error);
+  EXPECT_EQ(runs_, (std::vector<std::string>{"FAIL", "FAIL"}));
+  EXPECT_EQ(checks_, 1);
+}
+
+TEST_F(LineHandlerTest, RefusedCheckKeepsAFailingCommandFromRunning) {
+  allow_ = false;
+  const std::string line = SealReply("FAIL", CommandKey());
+  // The handler would throw if it were called; refused, the line only ends as unmatched.
+  EXPECT_NO_THROW(Handle(line));
+  EXPECT_TRUE(runs_.empty());
+  EXPECT_EQ(checks_, 1);
+  std::string text = log_.Text();
+  EXPECT_EQ(CountOf(text, Unmatched(line)), 1) << text;
 }
 
 }  // namespace
